When the server's clock is set from text that is not a date-time, the exception only repeats the text. Someone who sends "2024-5-06 10:00:00" or "2023-02-29" has to work out alone whether a digit is missing, a separator is wrong or the day does not exist. The exception message should also say why the text is refused: what was expected and what stands there instead, or which value is out of range and what the limits are. The message keeps its present beginning, the exception type stays, and the set of accepted texts does not change.

The text overload of ServerClock::set calls parseWallTime and, when that gives nothing, throws std::invalid_argument with "not a date-time: " followed by the text. The sender already knows the text. What the sender lacks is the reason, and by the time set throws, that reason is gone.

It is gone because parseWallTime reports every failure in the same way. A short month, a mismatched separator, a stray character after the minutes and an hour of 24 all end in return std::nullopt. The parser knows at each of those points exactly what it was looking for, but an optional has no room to say so.

Some of the rules are easy to trip over. Fields have a fixed width, so "2024-5-06" fails although a person reads it without trouble. The second separator must equal the first, so "2024-05/06" fails too. A day is checked against the length of its month, so "2023-02-29" looks well formed and is still refused. A bare "not a date-time" is least helpful for exactly these inputs.

The most direct answer would be for set to examine the text again after a failure and guess the cause. I do not want that, because it means a second copy of the grammar, and the two copies could drift apart until the message blames the wrong part. The reason has to come from the same checks that refuse the text.

So I turn the body of parseWallTime into an internal function, parseOrExplain, which takes a std::string reference and fills it when it fails. parseWallTime keeps its signature and becomes a thin wrapper that drops the reason. Its callers, such as the command-line check and the booking code that reads "fromdatetime", only need the optional and still get it. Giving them the reason as well would need a new public declaration, which is a separate decision.

There are two kinds of failure, and they call for different wording. If the shape is wrong, the useful facts are what was expected and what stands there. If the shape is right but a value is impossible, the useful facts are the value and its limits. I give each kind a small helper, expected and inRange, so that the parser still reads as a sequence of checks.

For shape errors I considered reporting a character position. The parser strips surrounding whitespace first, so a position in the stripped text would not match the text the sender wrote unless I also carried the offset along. Quoting the remaining text from the failing place avoids that and is easier to read. If nothing remains, the message says that the text ends.

Quoting the remainder is also safe for text that is not ASCII. The parser only moves pos past digits, separators, a blank, "T" and colons, so the quoted part never begins in the middle of a multi-byte character. That matters because the message probably ends up in a JSON reply of the control endpoint, though I still have to check how that endpoint treats the exception. The quote also relies on readNumber leaving pos alone when it fails, so that the quote starts at the beginning of the field.

Two conditions have to be split. At present a missing month and a wrong separator after it share one if, and so do the hour and its colon. Each pair becomes two checks in the same order. The set of refused texts stays the same, because the old condition was a plain or of the same tests.

Take "2024-5-06 10:00:00". The year and the first "-" are read, then two digits are wanted for the month, and "5-" is not two digits. Today the exception says "not a date-time: 2024-5-06 10:00:00". With the new lines the same text is followed by (expected a two-digit month, found "5-06 10:00:00"), which points straight at the missing zero.

Take "2023-02-29". Every field has the right shape, so the failure comes from the range checks. Today they are one long condition and the message is "not a date-time: 2023-02-29". Under the new lines the month passes as 2, daysInMonth gives 28, and the message ends with (day 29 is outside 1 to 28). The month must still be checked before daysInMonth is called, since it serves as an array index there, so it gets its own statement and its own return.

Shape is checked for the whole text before any range. A text with month 13 and a one-digit hour is therefore reported for the hour first, and for the month once the hour is mended. This is the order in which the parser works today, and one clear reason at a time is enough. Text that is empty or only whitespace gets its own reason, "the text is blank", because a remark about a missing year would be a roundabout way to say it.

The clock itself must behave as before. The text is still parsed before anything changes, so refused text leaves the clock as it was, and set(*t) still takes the lock on its own. The message still starts with "not a date-time: " and the text, and the reason follows in parentheses, so a check for that beginning keeps working. A check that compares the entire message would notice the difference, and I should look for one before relying on this.

A test should set the clock to a known time, pass a refused text, and check that std::invalid_argument is thrown, that the message names the right part, and that now() is unchanged. Useful texts are a one-digit month, "2024-05/06", "2024-05-" for the case where the text ends, "2023-02-29", an hour of 24 and a blank string. It should also confirm that parseWallTime still gives nothing for those texts, and that "2024-02-29" and a time with a zone suffix are still accepted.

@@ -3,6 +3,8 @@
  * Both directions go through a day number relative to 1970-01-01, worked out by plain arithmetic,
  * so no zone or daylight-saving rule affects them. The mutex-guarded fixed_ selects the clock's
  * mode: while empty, the machine's local time is read; otherwise its value is the time.
+ * Setting the clock from text that is not a date-time throws an exception that names the part
+ * that does not fit.
  */
 #include "fleet-server/ServerClock.h"
 
@@ -59,6 +61,22 @@
     return true;
 }
 
+// Says what was wanted at pos and quotes what stands there instead. All characters before pos
+// were matched as ASCII, so the quote never begins inside a multi-byte character.
+std::string expected(const std::string& what, std::string_view text, std::size_t pos) {
+    const std::string start = "expected " + what;
+    if (pos >= text.size()) return start + ", but the text ends";
+    return start + ", found \"" + std::string(text.substr(pos)) + "\"";
+}
+
+// Both limits are allowed values; reason changes only when the value lies outside them.
+bool inRange(const char* part, int value, int low, int high, std::string& reason) {
+    if (value >= low && value <= high) return true;
+    reason = std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+}
+
 unsigned daysInMonth(int y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -85,38 +103,62 @@
     return buf;
 }
 
-std::optional<WallSeconds> parseWallTime(std::string_view text) {
+namespace {
+
+// Does the work of parseWallTime. When it gives nothing, reason says why; otherwise reason is
+// left alone. The shape of the whole text is checked before the range of any value.
+std::optional<WallSeconds> parseOrExplain(std::string_view text, std::string& reason) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    if (text.empty()) {
+        reason = "the text is blank";
+        return std::nullopt;
+    }
     std::size_t pos = 0;
+    // For a part that is missing or has the wrong shape at the current position.
+    const auto fail = [&](const std::string& what) {
+        reason = expected(what, text, pos);
+        return std::nullopt;
+    };
     int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!readNumber(text, pos, 4, y)) return std::nullopt;
+    if (!readNumber(text, pos, 4, y)) return fail("a four-digit year");
     // The second separator must match this one, so "2024-05/06" is rejected.
     const char sep = pos < text.size() ? text[pos] : '\0';
-    if (sep != '-' && sep != '/') return std::nullopt;
+    if (sep != '-' && sep != '/') return fail("'-' or '/' after the year");
     ++pos;
-    if (!readNumber(text, pos, 2, mo) || pos >= text.size() || text[pos] != sep) return std::nullopt;
+    if (!readNumber(text, pos, 2, mo)) return fail("a two-digit month");
+    if (pos >= text.size() || text[pos] != sep) return fail(std::string("'") + sep + "' after the month");
     ++pos;
-    if (!readNumber(text, pos, 2, d)) return std::nullopt;
+    if (!readNumber(text, pos, 2, d)) return fail("a two-digit day");
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
+        if (text[pos] != ' ' && text[pos] != 'T') return fail("a blank or 'T' after the day");
         ++pos;
-        if (!readNumber(text, pos, 2, h) || pos >= text.size() || text[pos] != ':') return std::nullopt;
+        if (!readNumber(text, pos, 2, h)) return fail("a two-digit hour");
+        if (pos >= text.size() || text[pos] != ':') return fail("':' after the hour");
         ++pos;
-        if (!readNumber(text, pos, 2, mi)) return std::nullopt;
+        if (!readNumber(text, pos, 2, mi)) return fail("a two-digit minute");
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            if (!readNumber(text, pos, 2, s)) return std::nullopt;
+            if (!readNumber(text, pos, 2, s)) return fail("a two-digit second");
         }
         // A fraction or a zone suffix may follow; the stored form has neither.
         if (pos < text.size() && text[pos] != '.' && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-')
-            return std::nullopt;
+            return fail("nothing but a fraction or a zone suffix after the time");
     }
     // The month is checked first because daysInMonth uses it as an array index.
-    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) ||
-        h > 23 || mi > 59 || s > 59)
+    if (!inRange("month", mo, 1, 12, reason)) return std::nullopt;
+    const int lastDay = static_cast<int>(daysInMonth(y, static_cast<unsigned>(mo)));
+    if (!inRange("day", d, 1, lastDay, reason) || !inRange("hour", h, 0, 23, reason) ||
+        !inRange("minute", mi, 0, 59, reason) || !inRange("second", s, 0, 59, reason))
         return std::nullopt;
     return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+}  // namespace
+
+std::optional<WallSeconds> parseWallTime(std::string_view text) {
+    std::string reason;  // Not passed on: callers of this function only learn that it failed.
+    return parseOrExplain(text, reason);
 }
 
 WallSeconds systemLocalNow() {
@@ -142,8 +184,9 @@
 void ServerClock::set(std::string_view text) {
     // Parsed before any change, so bad text leaves the clock as it was. The other set takes the
     // lock itself; holding it here would deadlock.
-    const auto t = parseWallTime(text);
-    if (!t) throw std::invalid_argument("not a date-time: " + std::string(text));
+    std::string reason;
+    const auto t = parseOrExplain(text, reason);
+    if (!t) throw std::invalid_argument("not a date-time: " + std::string(text) + " (" + reason + ")");
     set(*t);
 }
 
